The rising and falling crossing searches are the same algorithm written out twice, once for each direction, and so are their second passes. The rule for which side of the level a value lies on, the result codes and the meaning of the reported index must be kept equal by hand in mirrored loops, where a slip in one is easy to miss. Please have both searches follow a single description of the scan. Callers should notice nothing: results, error codes, interpolated times and the order of library reads stay as they are.

The two searches answer mirrored questions. FindRisingCrossing reads step 1 and then goes upward, testing `previous <= level && level < current`. FindFallingCrossing reads `stepCount` and then goes downward, testing `next <= level && level < current`. Apart from the name of the held value, these are the same condition. In both cases the value just read must lie strictly above the level, and the value held from the neighbouring step must lie at or below it.

The second passes repeat the pattern. FindFirstRise looks for `current > previous` going forward and FindLastFall looks for `current > next` going backward. Both report the step just read as the index, the held value as the value, and the time of the held step. Both give E_INVALIDARG when the starting step cannot be read and E_FAIL when a later read fails first. A fall met from its later end is simply a climb along the direction of travel, so there is only one algorithm here.

Nothing computes a wrong result today. The weakness is that four loops encode two rules, and nothing makes them agree. If someone changed the strictness of the comparison in the rising search, for instance, the falling one would go on compiling with the old rule. Peak detection calls both with the same threshold to find the two ends of a window, so such a disagreement would show up as a lopsided window rather than as an obvious failure.

I therefore want one internal search, FindCrossing, that takes a starting step and a direction, with the two public functions reduced to a choice of those two arguments. The rising one passes step 1 and true, and the falling one passes `stepCount` and false. Their signatures stay as they are, so calls of the form used in peak detection, with an item, an axis, a threshold and an output, need no change.

For the direction I prefer a `bool forward` with a `stride` of 1 or -1 derived from it. A template over a comparison and a step policy would also remove the repetition, but the comparison does not vary between the directions, so a policy for it would suggest a freedom that does not exist. Only three things really vary: where the walk starts, which way it moves, and which of the two steps is earlier in time.

Another option is to remember the first climb during the first pass and drop the second pass. I leave that alone. For a series without a crossing it would change which reads reach the library, and those reads are part of what must stay the same. So FindFirstRise remains a separate pass that starts again at the same end, and it now receives `startIndex` and `stride`.

The interpolation is the one place where the mirror image is not exact, so it needs the most care. Both searches read the time of the earlier step first and the later one second, whichever way they travel. Going forward the earlier step is `i - 1`, while going backward it is `i` itself. I compute that once as `earlier` and read `earlier` and then `earlier + 1`. This keeps the order of the two time reads, and so also which failure code is returned when both of them would fail.

The fraction must run from that earlier step too. Going forward the earlier value is the lower one, so the numerator is `level - previous`. Going backward the earlier value is the higher one, so it is `current - level`. The denominator is `current - previous` in both cases, where `previous` now means the value held from the step walked before. I keep these two numerators instead of deriving one fraction as one minus the other, because that extra rounding could alter the last bits of a time.

A rising example: with level 5, values 2 and 8 and times 10 and 20, the present rising search reports index 2, value 5 and the fraction 3 / 6, so the time is 15. The shared walk starts at step 1, reads step 2, finds the pair, sets `earlier` to 1 and divides the same 3 by the same 6. The index, value and time are identical.

A falling example: with level 5, values 9 and 4 at times 10 and 20 and `stepCount` 2, the present falling search holds 4, reads 9 at step 1 and reports index 1 with the fraction 4 / 5, hence time 18. In the shared walk `earlier` is 1 and the numerator is 9 - 5, so the time is again 18. Using the forward numerator by mistake would give 1 / 5 and time 12, which is why this example belongs in the comment beside the formula.

The second pass can be checked with values 5, 3, 4 and level 10, which no pair straddles. Going forward, the climb from 3 to 4 gives index 3, value 3 and the time of step 2. Going backward from step 3, the walk sees 4, 3, 5 and gives index 1, again with value 3 and the time of step 2. The present FindFirstRise and FindLastFall report exactly these results, and a single loop that reads the time of `i - stride` reports them as well.

The ends of the walk deserve a look. The forward loop must stop at `lastRepresentableStep` before the index overflows. I can leave that test in the shared loops without a condition on the direction, because a backward walk begins its loop at `startIndex - 1` and so never reaches that value there. Downward there is still no explicit bound, since a step below 1 is never served and the failing read of step 0 ends the walk. The first step `startIndex + stride` is computed only after the starting step has been read successfully.

Short and odd inputs keep their outcomes. A falling search with `stepCount` 0 fails at its first read and gives E_INVALIDARG. With `stepCount` 1 the read of step 0 ends the first pass, the second pass meets the same failure, and the result is E_FAIL. A NaN makes both comparisons false whether it is held or just read, so it neither starts nor completes a pair in either direction. A value equal to the level still counts as the lower side.

No new behaviour needs a new test, but the equivalence should be pinned down. The useful cases are the two interpolations above with their exact times, the series 5, 3, 4 searched from both ends with an unreachable level, and a failing time read on each side of a falling pair to fix the order. The comment at the top of the file also has to say that the two searches share a walk, because it now describes them as separate ones.

@@ -1,8 +1,9 @@
 /*
  * Each search walks a series step by step, holding the value of the neighbouring step so that
  * every read completes one pair to test against the level. The rising search goes forward from
- * step 1 and the falling search backward from the given last step; when no pair straddles the
- * level, each starts again from the same end and looks for any rise or fall. The third search
+ * step 1 and the falling search backward from the given last step. Both share one walk, because a
+ * fall met from its later end is a rise along the walk; when no pair straddles the level, the walk
+ * starts again from the same end and looks for any such rise. The third search
  * starts at any step, goes either way, has no second pass and also accepts a value equal to the
  * level. All reads of a call share one record, and the type codes are asked for before the first
  * of them.
@@ -17,55 +18,42 @@
 // The point at fraction of the way from time t0 to time t1.
 double Interpolate(double t0, double t1, double fraction) { return t0 + (t1 - t0) * fraction; }
 
-// Second pass of the rising search: the first step whose value is greater than the one before.
-HRESULT FindFirstRise(SeriesReader& series, Crossing* crossing)
+// Second pass of both searches: the first step on the walk from startIndex whose value is greater
+// than that of the step walked before it. With stride -1 this is the last fall of the series.
+HRESULT FindFirstRise(SeriesReader& series, LONG startIndex, LONG stride, Crossing* crossing)
 {
     double previous = 0.0;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(1, &previous)));
-    for (LONG i = 2;; ++i) {
+    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(startIndex, &previous)));
+    // No lower bound is tested: a series that never falls ends at the failing read of step 0, with
+    // E_FAIL.
+    for (LONG i = startIndex + stride;; i += stride) {
         double current = 0.0;
         RETURN_HR_IF(E_FAIL, FAILED(series.value(i, &current)));
         if (current > previous) {
-            // Values 5, 3, 4 give index 3, but the value 3 and the time of step 2, the low point
-            // before the rise.
+            // Values 5, 3, 4 give index 3 going forward and index 1 going backward, but both ways
+            // the value 3 and the time of step 2, the low point before the rise.
             crossing->crossingIndex = i;
             crossing->crossingValue = previous;
-            return series.time(i - 1, &crossing->crossingTime);
+            return series.time(i - stride, &crossing->crossingTime);
         }
         previous = current;
         RETURN_HR_IF(E_FAIL, i == lastRepresentableStep);
     }
 }
 
-// Second pass of the falling search: the last step whose value is greater than the one after.
-HRESULT FindLastFall(SeriesReader& series, LONG stepCount, Crossing* crossing)
-{
-    double next = 0.0;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(stepCount, &next)));
-    // No lower bound is tested: a series that never falls ends at the failing read of step 0, with
-    // E_FAIL.
-    for (LONG j = stepCount - 1;; --j) {
-        double current = 0.0;
-        RETURN_HR_IF(E_FAIL, FAILED(series.value(j, &current)));
-        if (current > next) {
-            crossing->crossingIndex = j;
-            crossing->crossingValue = next;
-            return series.time(j + 1, &crossing->crossingTime);
-        }
-        next = current;
-    }
-}
-
-}  // namespace
-
-HRESULT FindRisingCrossing(ITSItem* item, ITSTimeAxis* timeAxis, double level, Crossing* crossing)
+// Both searches: the first pair on the walk from startIndex that goes from the level or below it to
+// above it. previous is the value of the step walked before, which going backward is the later one.
+HRESULT FindCrossing(ITSItem* item, ITSTimeAxis* timeAxis, double level, LONG startIndex, bool forward,
+                     Crossing* crossing)
 {
     VariantOwner record;
     SeriesReader series(item, timeAxis, record.get());
     RETURN_IF_FAILED(series.askTypes());
     double previous = 0.0;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(1, &previous)));
-    for (LONG i = 2;; ++i) {
+    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(startIndex, &previous)));
+    const LONG stride = forward ? 1 : -1;
+    // A step below 1 is never served, so a backward walk ends at step 0 at the latest.
+    for (LONG i = startIndex + stride;; i += stride) {
         double current = 0.0;
         if (FAILED(series.value(i, &current)))
             break;
@@ -73,11 +61,14 @@
             crossing->crossingIndex = i;
             double before = 0.0;
             double after = 0.0;
-            RETURN_IF_FAILED(series.time(i - 1, &before));
-            RETURN_IF_FAILED(series.time(i, &after));
-            // With level 5, values 2 and 8 and times 10 and 20, the fraction is 3 / 6 and the time
-            // 15.
-            crossing->crossingTime = Interpolate(before, after, (level - previous) / (current - previous));
+            const LONG earlier = forward ? i - 1 : i;
+            RETURN_IF_FAILED(series.time(earlier, &before));
+            RETURN_IF_FAILED(series.time(earlier + 1, &after));
+            // The fraction runs from the earlier step, the lower one going forward and the higher
+            // one going backward. With level 5 and times 10 and 20, values 2 and 8 give 3 / 6 and
+            // the time 15; values 9 and 4 give 4 / 5, hence 18.
+            const double fromEarlier = forward ? level - previous : current - level;
+            crossing->crossingTime = Interpolate(before, after, fromEarlier / (current - previous));
             crossing->crossingValue = level;
             return S_OK;
         }
@@ -86,38 +77,20 @@
             break;
     }
     // A failed read also leads here, so a rise before the failing step still counts.
-    return FindFirstRise(series, crossing);
+    return FindFirstRise(series, startIndex, stride, crossing);
+}
+
+}  // namespace
+
+HRESULT FindRisingCrossing(ITSItem* item, ITSTimeAxis* timeAxis, double level, Crossing* crossing)
+{
+    return FindCrossing(item, timeAxis, level, 1, true, crossing);
 }
 
 HRESULT FindFallingCrossing(ITSItem* item, ITSTimeAxis* timeAxis, double level, LONG stepCount, Crossing* crossing)
 {
-    VariantOwner record;
-    SeriesReader series(item, timeAxis, record.get());
-    RETURN_IF_FAILED(series.askTypes());
-    double next = 0.0;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(series.value(stepCount, &next)));
-    // A step below 1 is never served, so the scan ends at step 0 at the latest.
-    for (LONG j = stepCount - 1;; --j) {
-        double current = 0.0;
-        if (FAILED(series.value(j, &current)))
-            break;
-        // Going backward, next belongs to the later step, so the first match is the last downward
-        // crossing.
-        if (next <= level && level < current) {
-            crossing->crossingIndex = j;
-            double before = 0.0;
-            double after = 0.0;
-            RETURN_IF_FAILED(series.time(j, &before));
-            RETURN_IF_FAILED(series.time(j + 1, &after));
-            // The fraction runs from the earlier, higher step: 9 at time 10 and 4 at time 20 with
-            // level 5 give 4 / 5, hence 18.
-            crossing->crossingTime = Interpolate(before, after, (current - level) / (current - next));
-            crossing->crossingValue = level;
-            return S_OK;
-        }
-        next = current;
-    }
-    return FindLastFall(series, stepCount, crossing);
+    // Going backward, the first match is the last downward crossing.
+    return FindCrossing(item, timeAxis, level, stepCount, false, crossing);
 }
 
 std::optional<double> LevelCrossingTime(double level, LONG startIndex, bool forward, ITSItem* item,
